In ReadableTest, the checks that go through many items stop at the first wrong one, so one run shows only part of what is broken. Menu failures do not say which item is meant, and failures in the row, search box and welcome contrast checks give neither widget nor ratio.

One run should report every wrong item in these checks by name, with what was found.

Rows are also only sampled. Contrast should be measured on every row, and what a screen reader reads should be checked for every visible row, including after the view has moved.

These tests ask one question of many items: captions and keys of the menu items, contrast of labels and edits, focus frames, accessible names. Each of them uses QVERIFY2, QVERIFY or QCOMPARE directly in the loop. Those macros return from the enclosing function when they fail, and here that function is the test itself, so the first wrong item ends the test and hides whatever comes after it.

The menu loop is the clearest case. It compares e.action->text() and then e.action->shortcut() with QCOMPARE, and neither comparison says which table entry it belongs to. A wrong caption can be guessed from the expected text. A wrong shortcut prints two key sequences only, and for an entry that expects an empty sequence that says very little.

Take the last table entry, deleteRecordAction with "&Delete Record" and Ctrl+Delete, and suppose its shortcut were empty. Today the failure shows an empty sequence against Ctrl+Del and nothing about the item. With the new lines the message reads: &Delete Record: has the keys "" instead of "Ctrl+Del". If another entry were wrong as well, today only the earlier one would appear, while the new loop reports both.

The contrast test has the same stop in its label loop, although its message at least names the widget and the ratio. The check of the edits is weaker: a bare QVERIFY over sourceEdits[0], targetEdits[0] and searchBox, which says neither which of the three failed nor by how much. The welcome check is a bare QVERIFY too.

A number helps here. A text of #777777 on white has a ratio of about 4.478, just under the limit of 4.5. In the welcome check that is today a false expression with no figure. With the new lines the report gives the widget, both colours and the ratio, so whoever reads it sees at once that a slightly darker grey is enough.

The mechanism I need is already in this class. ShowAndActivate holds a QVERIFY in a void helper, and a failure there leaves only the helper while the test carries on and still counts as failed. CheckItem uses the same behaviour on purpose: it holds one QVERIFY2 with the item's name and what is wrong with it, and the calling loop simply goes on to the next item.

Two other ways suggest themselves. Data-driven tests with QFETCH would name each row, but the data function runs before the window exists, so the tables could not hold the action pointers they hold now, and the window would start again for every row. Gathering the messages in a list and failing once at the end would also work, but it needs a final check in each test that somebody can forget. A helper that fails on the spot has neither drawback.

Nothing may become weaker on the way. The limit stays at 4.5, both menu comparisons stay exact, and the guard that at least 8 labels and check boxes were measured stays a QVERIFY in the test. The conditions that later steps rely on, such as autoFillBackground on the welcome panel, also stay direct checks, because going on after them makes no sense.

The focus test needs a little more than one call. Its loop waits with QTRY_VERIFY for the focus to leave and to arrive, and a timeout there also ends the test without a name. I move the whole sequence for one widget into CheckFocusFrame, so a check box that refuses the focus no longer hides the scroll bar. The comment about the frame's colour standing out claims more than a comparison of two pictures shows, so the new wording says only that the widget looks different.

Names come from objectName, as the present messages take them. A label found through findChildren might have none, and a message that begins with a colon helps nobody, so NameOf falls back to the class name. For the menus I use the expected caption instead, because the actual one may be the very thing that is wrong.

The contrast test is called contrastOfEveryText, yet of the rows it looks at the first one only. I measure every edit in sourceEdits and targetEdits. The vectors hold every row made so far, including any that are not shown, which is harmless because the colours have to be right once such a row appears. The rows probably all take their colours from the same two font settings, so I expect the same ratios as for the first row. A check that neither vector is empty keeps the loop from passing without measuring anything.

Accessible names are sampled as well: source row 3 in full, with "house" as its value, and the name alone of translation row 1. Both samples stay, since they pin down the wording. What they cannot show is that the number and the side are right in the other rows, or that the value follows the entry when the view moves while the name keeps the row's number.

A new test, everyRowReadsItsEntry, covers that with 30 made entries. At the top, row 1 has to read "source, row 1: aaa" and "translation, row 1: daaa". After MoveView(5) the same edits have to read "source, row 1: aaf" and "translation, row 1: daaf", because the entry in row r is the one at TopIndex + r - 1. Thirty entries leave room to move by five when about ten rows are shown, which is the window's default, and the test waits for TopIndex to become 5 before it reads the rows again.

The test also requires more than one row before it starts, so that a window without rows cannot pass it. The lookup of the expected entry uses at, so a view that showed more rows than there are entries would throw instead of reading past the end of the list. All of this uses members of MainWindow that are already public, so only the test class changes.

@@ -26,6 +26,18 @@
     static void ShowAndActivate(MainWindow& f) {
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+
+    // One item of a test that goes through many. As in ShowAndActivate, a failure leaves just this
+    // helper: the loop goes on, so one run reports every wrong item, each by its name.
+    static void CheckItem(bool ok, const QString& item, const QString& wrong) {
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(item, wrong)));
+    }
+
+    // What a report calls the widget; one without an object name goes by its class.
+    static QString NameOf(const QWidget* w) {
+        if (!w->objectName().isEmpty()) return w->objectName();
+        return QStringLiteral("unnamed %1").arg(QLatin1String(w->metaObject()->className()));
     }
 
     // The relative luminance and contrast ratio of the web's accessibility
@@ -48,6 +60,50 @@
     static QString Accessible(QWidget* w, QAccessible::Text what) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(what) : QString();
+    }
+
+    // The widget's text, in the palette's colour for role, reads at 4.5:1 at least on background.
+    static void CheckContrast(const QWidget* w, QPalette::ColorRole role, const QColor& background) {
+        const QColor text = w->palette().color(role);
+        const double ratio = Contrast(text, background);
+        CheckItem(ratio >= 4.5, NameOf(w),
+                  QStringLiteral("%1 on %2 is %3:1").arg(text.name(), background.name()).arg(ratio));
+    }
+
+    // The widget looks different once it has the focus. A widget that does not give up or take the
+    // focus in time leaves just this helper too, so the others are still checked.
+    static void CheckFocusFrame(MainWindow& f, QWidget* w) {
+        const QString name = NameOf(w);
+        // The search box takes the focus first, so that the first picture surely shows the widget
+        // without it.
+        f.searchBox->setFocus();
+        QTRY_VERIFY2(!w->hasFocus(), qPrintable(name + ": does not give up the focus"));
+        const QImage without = w->grab().toImage();
+        // The reason is that of the Tab key, so the widget sees the focus arrive as it does from
+        // the keyboard.
+        w->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(w->hasFocus(), qPrintable(name + ": does not take the focus"));
+        const QImage with = w->grab().toImage();
+        CheckItem(with != without, name, QStringLiteral("looks the same with the focus as without it"));
+    }
+
+    // A screen reader reads the name and then the value; expected holds both, with a colon between.
+    static void CheckReadAloud(QWidget* w, const QString& expected) {
+        const QString read = Accessible(w, QAccessible::Name) + ": " + Accessible(w, QAccessible::Value);
+        CheckItem(read == expected, NameOf(w),
+                  QStringLiteral("reads \"%1\" instead of \"%2\"").arg(read, expected));
+    }
+
+    // Every visible row reads its side, its number and its word. Row 1 shows the entry at TopIndex,
+    // which counts from 0.
+    static void CheckRowsReadAloud(MainWindow& f, const Entries& entries) {
+        for (int r = 1; r <= f.State().RowCount; ++r) {
+            const auto& [source, translation] = entries.at(static_cast<std::size_t>(f.State().TopIndex + r - 1));
+            CheckReadAloud(f.sourceEdits[r - 1],
+                           QStringLiteral("source, row %1: %2").arg(r).arg(QString::fromStdString(source)));
+            CheckReadAloud(f.targetEdits[r - 1],
+                           QStringLiteral("translation, row %1: %2").arg(r).arg(QString::fromStdString(translation)));
+        }
     }
 
 private slots:
@@ -111,8 +167,13 @@
             {f.deleteRecordAction, "&Delete Record", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         };
         for (const auto& e : expected) {
-            QCOMPARE(e.action->text(), QString::fromUtf8(e.caption));
-            QCOMPARE(e.action->shortcut(), e.keys);
+            // The report goes by the expected caption, as the item's own may be what is wrong.
+            const QString caption = QString::fromUtf8(e.caption);
+            CheckItem(e.action->text() == caption, caption,
+                      QStringLiteral("is captioned \"%1\"").arg(e.action->text()));
+            CheckItem(e.action->shortcut() == e.keys, caption,
+                      QStringLiteral("has the keys \"%1\" instead of \"%2\"")
+                          .arg(e.action->shortcut().toString(), e.keys.toString()));
         }
         // One item for editing: "off" is not in the menu.
         QVERIFY(!f.editMenu->actions().contains(f.editOffAction));
@@ -177,17 +238,17 @@
             // Only labels and check boxes are measured here, each by its own palette against the
             // surface's colour.
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
-            const double ratio = Contrast(w->palette().color(QPalette::WindowText), background);
-            // The message names the widget and its ratio, as the loop alone would not tell which
-            // one failed.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio)));
+            CheckContrast(w, QPalette::WindowText, background);
             ++checked;
         }
         // Keeps the loop from passing because it found little or nothing to measure.
         QVERIFY(checked >= 8);
-        // The rows and the search box: their text on their base.
-        for (QLineEdit* e : {f.sourceEdits[0], f.targetEdits[0], f.searchBox})
-            QVERIFY(Contrast(e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)) >= 4.5);
+        // The search box and every row made so far: their text on their base.
+        CheckContrast(f.searchBox, QPalette::Text, f.searchBox->palette().color(QPalette::Base));
+        QVERIFY(!f.sourceEdits.empty() && !f.targetEdits.empty());
+        for (const auto* side : {&f.sourceEdits, &f.targetEdits}) {
+            for (const QLineEdit* e : *side) CheckContrast(e, QPalette::Text, e->palette().color(QPalette::Base));
+        }
     }
 
     // The welcome's text reads on its own background, not on the green.
@@ -199,28 +260,14 @@
         // Without it Qt would not paint the panel's own background, and the colour measured here
         // would not be the one behind the text.
         QVERIFY(f.welcomePanel->autoFillBackground());
-        const QLabel* text = f.welcomePanel->text;
-        QVERIFY(Contrast(text->palette().color(QPalette::WindowText), background) >= 4.5);
+        CheckContrast(f.welcomePanel->text, QPalette::WindowText, background);
     }
 
     // The keyboard's place shows on the check box and the scroll bar.
     void focusFramesShow() {
         MainWindow& f = fx.StartWith(30);
         ShowAndActivate(f);
-        for (QWidget* w : QList<QWidget*>{f.exactWordsCheckBox, f.scrollBar}) {
-            // The search box takes the focus first, so that the first picture surely shows the
-            // widget without it.
-            f.searchBox->setFocus();
-            QTRY_VERIFY(!w->hasFocus());
-            const QImage without = w->grab().toImage();
-            // The reason is that of the Tab key, so the widget sees the focus arrive as it does
-            // from the keyboard.
-            w->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(w->hasFocus());
-            const QImage with = w->grab().toImage();
-            // The frame's colour stands out against the green.
-            QVERIFY2(with != without, qPrintable(w->objectName()));
-        }
+        for (QWidget* w : QList<QWidget*>{f.exactWordsCheckBox, f.scrollBar}) CheckFocusFrame(f, w);
     }
 
     void accessibleNames() {
@@ -233,18 +280,32 @@
         ShowAndActivate(f);
         // A screen reader reads the name and then the value: the name tells side and row, the
         // value is the word itself.
-        QCOMPARE(Accessible(f.sourceEdits[2], QAccessible::Name) + ": " + Accessible(f.sourceEdits[2], QAccessible::Value),
-                 QStringLiteral("source, row 3: house"));
+        CheckReadAloud(f.sourceEdits[2], QStringLiteral("source, row 3: house"));
         QCOMPARE(Accessible(f.targetEdits[0], QAccessible::Name), QStringLiteral("translation, row 1"));
         // These widgets need both a name and a tool tip; the message tells which one lacks it.
         for (QWidget* w : QList<QWidget*>{f.searchSourceButton, f.searchTargetButton, f.bookmarkPushButton,
                                           f.bookmarkPopButton, f.positionLabel, f.entryCountLabel,
                                           f.definedCountLabel, f.searchBox}) {
-            QVERIFY2(!Accessible(w, QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
-            QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
+            CheckItem(!Accessible(w, QAccessible::Name).isEmpty(), NameOf(w), QStringLiteral("has no accessible name"));
+            CheckItem(!w->toolTip().isEmpty(), NameOf(w), QStringLiteral("has no tool tip"));
         }
         QCOMPARE(Accessible(f.entryCountLabel, QAccessible::Name), QStringLiteral("Number of entries"));
         QVERIFY(!Accessible(f.searchSourceButton, QAccessible::Description).isEmpty());
+    }
+
+    // A row keeps its name when the view moves, and its value follows the entry it shows.
+    void everyRowReadsItsEntry() {
+        // The same entries as StartWith writes into the dictionary.
+        const Entries entries = MakeEntries(30);
+        MainWindow& f = fx.StartWith(30);
+        ShowAndActivate(f);
+        // Keeps the test from passing because there was no row to read.
+        QVERIFY(f.State().RowCount > 1);
+        QCOMPARE(f.State().TopIndex, 0);
+        CheckRowsReadAloud(f, entries);
+        f.MoveView(5);
+        QTRY_COMPARE(f.State().TopIndex, 5);
+        CheckRowsReadAloud(f, entries);
     }
 };
 
